The value tests read the text form only through Text(), and they look up keys only in small dictionaries. Writing a large PDF leans on appending values to a buffer that already holds output, and on finding keys in large dictionaries. Please cover both, including replaced values and entry order, so that later speed work there cannot change results unnoticed. The program's behaviour stays as it is.

The table loop calls c.value.Text(c.level) for each case and compares the result with c.text. That checks the finished text, but each result is a fresh QByteArray. Object also declares AppendTo(QByteArray& out, int level), which writes into a buffer the caller owns. Text() is probably a thin wrapper that starts from an empty buffer, so a version of AppendTo that assigned to out, or cleared it first, could still satisfy this loop.

These tests have no hot path of their own worth tuning. What they can do for speed is fix the results of the two operations that somebody would tune: appending to a growing buffer and looking up a key. Dictionary keeps a QHash from key to int beside its vector of entries, so a lookup need not scan the entries. The price is that the index and the vector must agree. I prefer exact results to timing assertions, because a time limit depends on the machine and fails for reasons unrelated to the code.

For appending, the existing table already holds the expected texts, so I reuse it rather than write a second one. Each case is also appended to a buffer that starts with "7 0 obj\r\n", and the result must be that prefix followed by c.text. For the last case, whose text begins with "<<\r\n\t/Kids [", the present loop only sees that text by itself. The new check expects "7 0 obj\r\n<<\r\n\t/Kids [" and so on. If AppendTo discarded the prefix, the new check would fail. The existing Text() comparison stays, and the appended comparison carries its own message so that a failure shows which of the two broke.

For lookups, I build a dictionary of 500 keys, from Img500 down to Img1. Adding them in descending order matters, because a container that sorted its keys would then give a different order from the order of adding. Each key first gets its position as its value, and then every second key is assigned again. Img500 at position 0 therefore goes from 0 to 500, while Img499 at position 1 keeps 1. The number of entries must still be 500 after the second round, which catches a reassignment that appends a duplicate.

For each position, the test checks the key, the value's text and that Find returns the address of that same entry. The address check is stricter than comparing values, since it ties the index directly to the vector. It takes addresses only after the last assignment, because operator[] promises its reference only until the next new key. Img0 is never added, so Find must return nullptr for it, just as it does for "Missing" in the small dictionary. Everything used here is already declared in Object.h, so no other file has to change.

@@ -83,8 +83,14 @@
              "<<\r\n\t/Kids [ << /Type /Page /Parent 2 0 R /MediaBox [ 0.0 0.0 612.0 792.0 ] "
              "/Resources << /XObject << /Img1 3 0 R >> >> /Contents 4 0 R >> << >> ]\r\n>>"},
     };
-    for (const TextCase& c : cases)
+    const QByteArray before("7 0 obj\r\n");
+    for (const TextCase& c : cases) {
         EXPECT_EQ(c.value.Text(c.level), c.text) << c.what;
+        // Appending to a buffer in use must keep what it holds and add the same text after it.
+        QByteArray out = before;
+        c.value.AppendTo(out, c.level);
+        EXPECT_EQ(out, QByteArray(before + c.text)) << c.what << ", appended";
+    }
 }
 
 TEST(PdfValues, DictionaryKeepsFirstOrderAndTypeFirst) {
@@ -98,6 +104,29 @@
     ASSERT_NE(page.Find("Contents"), nullptr);
     EXPECT_EQ(page.Find("Contents")->GetKind(), Object::Kind::Reference);
     EXPECT_EQ(page.Find("Missing"), nullptr);
+}
+
+// Lookup by key and the order of the entries must agree in a large dictionary too. The keys run
+// from Img500 down to Img1, so sorted keys would not pass for the order of adding.
+TEST(PdfValues, LargeDictionaryFindsEachKeyInItsPlace) {
+    constexpr int kCount = 500;
+    const auto keyAt = [](int place) { return QByteArray("Img" + QByteArray::number(kCount - place)); };
+    Dictionary images;
+    for (int i = 0; i < kCount; ++i)
+        images[keyAt(i)] = i;
+    // Every second value is replaced, which must neither move its entry nor add another.
+    for (int i = 0; i < kCount; i += 2)
+        images[keyAt(i)] = kCount + i;
+
+    const Entries& entries = images.GetEntries();
+    ASSERT_EQ(entries.size(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray key = keyAt(i);
+        EXPECT_EQ(entries[i].first, key);
+        EXPECT_EQ(entries[i].second.Text(), QByteArray::number(i % 2 == 0 ? kCount + i : i));
+        EXPECT_EQ(images.Find(key), &entries[i].second) << key.constData();
+    }
+    EXPECT_EQ(images.Find("Img0"), nullptr);
 }
 
 // Values are cut to six significant digits, so 123456.7 becomes "123457", but a whole number such
